When the journal export closes its ".part" file, it ignores the outcome. If the file system reports a failed write only at that point, an incomplete CSV still gets the chosen name and the user reads that it was saved. Such a run must end with the usual failure sentence, leaving the chosen name untouched. Also, when the part file can't be opened, the export still asks the store for rows, then deletes whatever lies under the ".part" name, although that isn't its own. It should report the failure without reading rows and leave that item alone.

The export has two faults, and both come from treating the state of `out_` too loosely at the end of a run. `WritePart` decides success with `out_.flush().good()` and passes that to `Finish`. `Finish` then calls `out_.close()` and goes straight on to the rename if `hasWorked` is true. Nobody looks at the stream after the close, although `std::ofstream::close` sets the failbit when the underlying close fails.

That matters because a successful flush only means that the system accepted the bytes. A network share or a file system with quotas can accept a write and report the failure when the file is closed. In that case the present code renames an incomplete file to the chosen name and announces it as saved. This contradicts the comment above the rename, which promises that a file under the chosen name is never half written.

The second fault concerns a part file that never opened. `Start` constructs the stream, writes the heading and enables the timer without looking at the result. The first tick then asks the store for up to `kRowsInPart` rows and formats every one of them into a stream that discards them. Only after that does `!out_` end the run.

The run then reaches `Drop` through `Finish`, and `Drop` removes `PartOf(*file_)` unconditionally. If the open failed because something already lies under that name, such as a write-protected file or a directory, the export tries to delete an item that it did not create. `std::filesystem::remove` deletes an empty directory as readily as a file, and a write-protected file usually goes too, because on POSIX systems the permission of the containing directory decides.

For the first fault I want the verdict after the close, in one place. `Finish` closes the stream and renames only if `hasWorked` is true and `out_.good()` still holds. Since `close` writes out whatever is still buffered, the separate flush in `WritePart` is no longer needed, and `WritePart` can pass `out_.good()`. An earlier write failure isn't lost either, because `close` doesn't clear error bits that are already set.

For the second fault I need to know whether this run opened the part file, and `out_.is_open()` already says so. A new boolean member would also work, but it would have to be declared in the class and kept in step with the stream. The order matters, though: after `close` the answer is always false. `Drop` therefore has to ask before it closes, and `Finish` has to keep the answer in a local, `hasPart`, before closing.

This also means that `Finish` can't leave the removal to `Drop` any more, because by then the stream is closed and `Drop` would take the part file for a foreign one. `Finish` removes the part file itself when there is an error and `hasPart` is true, and then resets `file_`. The timer is already disabled at its top, so nothing else that `Drop` did is lost. The removal that ignores its error is now needed in two functions, so I put it into a small helper, `RemovePart`.

I considered reporting an open failure directly from `Start`, since the result is known there. But `done_` would then run before `Start` has returned, whereas today it always comes from a timer tick, and a caller that sets up its own state after `Start` could be surprised. A check of `!out_` at the top of `WritePart` keeps the report on the first tick and still avoids the query. It also covers a heading that couldn't be written.

Take a journal with one entry, exported to journal.csv, where the close fails. Under the present lines the flush is good, `hasWorked` is true, the rename runs, and the user reads "1 entry saved as journal.csv". Under the new lines `out_.good()` is false after the close, so `error` becomes `io_error`, the part file is removed, and the sentence starts with "The journal could not be saved as journal.csv: ". A journal.csv from an earlier export stays as it was, because no rename is attempted.

Now take an empty directory named journal.csv.part next to the chosen file. Today the open fails, the first tick asks for 1000 rows, `Finish(false)` runs and the directory is deleted. With the change the first tick goes straight to `Finish(false)`, `hasPart` is false and the directory stays. The failure sentence is the same in both cases, because `error` is `io_error` either way. One side effect is that a store that can't be read isn't asked in such a run, so it has no occasion to report its own failure, which seems right to me because the rows had nowhere to go.

The remaining paths keep their outcome. If the store can't read its rows halfway through, the stream is open, so `hasPart` is true and the part file is removed. If the rename fails, `error` is set and the part file is removed as well. After a successful rename nothing is left under the part name, so no removal is attempted. A run dropped while it is writing still loses its part file, whereas one dropped before the first tick after a failed open leaves the foreign item alone. A writable file already under the part name is still truncated by the open, and from then on it counts as the run's own.

A test can pin the second fault portably by creating a directory under the part name, starting an export and ticking once. It should find the directory still there, the failure sentence delivered once, no request for rows at the store and the timer disabled. A companion case should call `Drop` before the tick and find the directory too. The failing close is hard to provoke without a special file system, so I'd rather cover its neighbours: a normal export leaves only the chosen file, and a store that fails on its second part leaves neither a part file nor a changed file under the chosen name.

@@ -2,9 +2,11 @@
  * Writes the journal, as a filter lets it through, into a CSV file in parts of a thousand rows,
  * one part on each tick of a timer of the event loop. Start truncates the ".part" file, writes the
  * heading and enables the timer. WritePart asks the store for the rows behind the last one
- * written. Finish renames the part file to the chosen name, or reports the failure, and then hands
- * `done_` one sentence. Between Start and Finish, `file_`, `last_`, `count_` and `out_` carry the
- * run from one tick to the next.
+ * written. Finish closes the part file and, where that and all the writing worked, renames it to the
+ * chosen name; otherwise it removes the part file. Then it hands `done_` one sentence. Between Start
+ * and Finish, `file_`, `last_`, `count_` and `out_` carry the run from one tick to the next. The part
+ * file is the run's own once `out_` has opened it; where it could not, whatever has that name is left
+ * alone.
  */
 #include "journal/journal_export.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kRowsInPart = 1000;
+
+// Removes the part file of a run that was dropped or has failed. Only for one that the run has opened
+// itself, and after it is closed. Where it can't be removed it stays, as the run is over all the same.
+void RemovePart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
 
 // Each quote inside is doubled and the whole is put between quotes, so `a"b,c` becomes `"a""b,c"`
 // and its comma stays inside one field.
@@ -62,6 +71,8 @@
   count_ = 0;
   // Binary mode writes the "\r\n" line ends byte for byte.
   out_ = std::ofstream(PartOf(file), std::ios::binary | std::ios::trunc);
+  // Where the part file can't be opened, the stream has failed from here on and the heading goes
+  // nowhere. The first tick reports it, so that `done_` is not called before Start has returned.
   out_ << CsvHeading();
   timer_->SetEnabled(true);
 }
@@ -71,13 +82,18 @@
   // destructor, does nothing.
   if (!file_) return;
   timer_->SetEnabled(false);
-  out_.close();
-  std::error_code ignored;
-  std::filesystem::remove(PartOf(*file_), ignored);
+  // A stream that is not open here never was in this run. What lies under the part file's name then
+  // belongs to somebody else.
+  if (out_.is_open()) {
+    out_.close();
+    RemovePart(PartOf(*file_));
+  }
   file_.reset();
 }
 
 void JournalExport::WritePart() {
+  // Without a part file to write to, the store need not be asked for rows.
+  if (!out_) return Finish(false);
   // Going on from the last row written means each part costs the same, however far into the
   // journal it lies.
   const auto rows = store_.RowsBehind(filter_, last_ ? &*last_ : nullptr, kRowsInPart);
@@ -88,26 +104,32 @@
   if (!rows->empty()) last_ = rows->back();
   // A part shorter than a thousand rows is the last one: 2500 rows end with a part of 500, while
   // exactly 2000 rows end on a third tick that reads 0. A stream that has failed also ends the
-  // run, and the flush decides whether it worked.
-  if (!out_ || rows->size() < kRowsInPart) Finish(out_.flush().good());
+  // run. The last rows may still wait in the stream's buffer, so Finish looks at the stream again
+  // after closing it.
+  if (!out_ || rows->size() < kRowsInPart) Finish(out_.good());
 }
 
 void JournalExport::Finish(bool hasWorked) {
   timer_->SetEnabled(false);
+  const std::filesystem::path part = PartOf(*file_);
+  // Whether the run has a part file of its own must be asked before the stream is closed.
+  const bool hasPart = out_.is_open();
+  // Closing writes what is still buffered, and some file systems report only now that an earlier
+  // write has failed. Either leaves the stream failed.
   out_.close();
   std::error_code error;
-  if (hasWorked) {
-    // The chosen name appears only after every row is written, so a file under that name is never
-    // half written.
-    std::filesystem::rename(PartOf(*file_), *file_, error);
+  if (hasWorked && out_.good()) {
+    // The chosen name appears only after every row is written and the file is closed, so a file
+    // under that name is never half written.
+    std::filesystem::rename(part, *file_, error);
   } else {
     error = std::make_error_code(std::errc::io_error);
   }
-  // The name is taken before Drop resets `file_`.
+  // The part file is left when writing, closing or renaming failed.
+  if (error && hasPart) RemovePart(part);
+  // The name is taken before `file_` is reset, which ends the run.
   const std::string name = file_->string();
-  // This removes the part file that is left when writing or renaming failed, and disables the
-  // timer.
-  Drop();
+  file_.reset();
   done_(error ? "The journal could not be saved as " + name + ": " + error.message()
               : std::to_string(count_) + (count_ == 1 ? " entry" : " entries") + " saved as " + name);
 }
